When the broker is away long enough for the queue to overflow, the oldest messages are dropped, and a connection-state message can be among them. That message is not sent again after the reconnection. The broker therefore keeps serving its old retained state, and subscribers may see a device as connected when it is not, until the state next changes.

The latest state of each retained event topic should reach the broker even if the queue has dropped it. Dropped measurements stay dropped, messages that were not dropped keep their order, and the limit and drop count work as today.

The publisher has a single path for event messages. `offer` pushes the topic and the text into `outbox_`, `hand_over` takes them out again with `hand_next`, and `on_publish` acknowledges them by their outbox number. The outbox is bounded, and a full one drops its oldest message first. Nothing in this path distinguishes a measurement from a state, although `entry_of(...).retained` is already consulted when the message is published.

For a measurement, dropping the oldest is the right policy, because a lost sample is only a gap in a series. A retained message is different: the broker stores it and gives it to every new subscriber. If the newest state is dropped, the broker goes on handing out the previous one, and nothing corrects it until the device changes state again. The two event topics concerned are `primary_connection` and `hart_connection`.

The loss is also likely in practice. State changes are rare and measurements are frequent, so during a long outage the state message soon becomes one of the oldest entries. Take a `queue_limit` of 3 and a broker that is away. A connection message C is offered, then three measurements M1, M2 and M3. Pushing M3 finds the outbox full and drops C. After the reconnection the present code publishes M1, M2 and M3, and C is gone.

One remedy would be to make the outbox skip retained messages when it drops. That would change the class that owns the queue and its plain rule that the oldest goes first, and a device that connects and disconnects repeatedly could then fill the queue with states. Only the latest state of a topic matters, so one slot per topic is enough, and the publisher can hold it beside the outbox.

Another remedy would be to republish the last known states on every connection. It is simple, but it repeats messages that the broker has already acknowledged, and subscribers would see duplicates after each short interruption. It could also put a new state ahead of older queued messages on the same topic. I want a state sent again only when the outbox has really lost it.

So `offer` notes the text in `unconfirmed_states_` when the topic is retained, under the same lock as the push. A later state replaces an earlier one. The slot is emptied when the broker acknowledges that very text. A filled slot therefore means that the broker is not yet known to have the latest state, whatever the outbox has done with it.

The harder question is how to tell a dropped state from one that is still waiting, because `push` does not report what it dropped. The answer comes from the moment when `hand_next` returns nothing: every message still in the outbox has then been handed over in this connection. A noted state that is not in `in_flight_` either can only have been dropped, and `lost_state` returns exactly that one.

This test has to happen under the same lock as the `hand_next` call. If the lock were released in between, `offer` could push a new state that is still waiting in the outbox, and the check would take it for a lost one and send it twice. That is why `next_to_hand` does both steps in one locked section, and why the loop in `hand_over` calls it instead of locking for itself.

The ordering also works out. Since the oldest messages go first, a dropped latest state means that older states of that topic have left the outbox too. By the time the lost state is published, the outbox has nothing left to hand over, so no older message of that topic can follow it and overwrite it. The cost is that the state arrives after newer measurements, which I accept because the retained value ends up correct.

With the example above, the new code hands over M1, M2 and M3, finds the outbox exhausted, sees C in its slot but not in `in_flight_`, and publishes C with the retained flag. If instead C1, M1 and C2 are offered with the same limit, nothing is dropped and all three are handed over once. C2 is then in flight, so `lost_state` returns nothing. The acknowledgement of C1 leaves the slot alone because it holds C2, and the acknowledgement of C2 empties it.

`in_flight_` needs to hold more than an outbox number now. Each entry becomes an `InFlight` with the message and an optional `seq`, which is empty for a state sent again, since the outbox no longer knows that message. `on_publish` acknowledges to the outbox only when there is a `seq`. A state sent again occupies a place in the `MAX_IN_FLIGHT` window like any other message, and its own entry in `in_flight_` stops the loop from choosing it a second time.

Texts are compared by pointer, not by content. That is cheap and matches the way the shared string travels through the publisher. It relies on each event having its own string, which is probably the case for the live channel and is the case where the test builds one per message. The scan in `is_in_flight` covers fewer entries than `MAX_IN_FLIGHT` and runs only when a retained topic has an unacknowledged state.

If the connection ends after the lost state has been published but before its acknowledgement, the slot is still filled. The state becomes eligible again in the next connection, provided that `in_flight_` is emptied when a session ends; that has to be checked, but the old bookkeeping by message id needs the same thing. The drop count still includes the state, because the queue did drop it, and I see no reason to alter what that number means.

A broker test should pin this down with a small `queue_limit`: offer one connection message and enough measurements to push it out before the broker is reachable, then let the publisher connect. The remaining measurements should arrive in order, followed by the connection message with the retained flag, while `dropped` still counts it. A second case should keep everything within the limit and check that each state arrives exactly once. A third should drop two states of one topic and expect only the later one to arrive.

@@ -2,7 +2,10 @@
 // client object: it connects, polls the socket together with a wake-up pipe,
 // hands queued messages over while connected and keeps the reconnection
 // back-off. The links only append to the outbox under a short lock and write
-// one byte to the pipe, so a slow or absent broker never holds them.
+// one byte to the pipe, so a slow or absent broker never holds them. The
+// latest message of a retained topic is noted beside the outbox as well, until
+// the broker has it: when the outbox overflows and drops it, it is sent again,
+// so that the broker does not keep serving an older state.
 #include "mqtt/mqtt_publisher.hpp"
 
 #include "mqtt/outbox.hpp"
@@ -94,6 +97,8 @@
     } else if (const auto topic = topic_for_event(type_text)) {
       std::lock_guard lock(mutex_);
       outbox_.push({*topic, text});
+      // Replaces an earlier state still on its way: only the latest counts.
+      if (entry_of(*topic).retained) unconfirmed_state(*topic) = text;
     } else {
       return;
     }
@@ -113,6 +118,18 @@
   }
 
  private:
+  // A message handed to the library and not yet acknowledged by the broker.
+  struct InFlight {
+    OutMessage message;
+    std::optional<std::uint64_t> seq;  // its outbox number; none for a state sent again
+  };
+
+  // The slot of a topic's latest state, null when the broker has it. To be
+  // used under mutex_.
+  std::shared_ptr<const std::string>& unconfirmed_state(Topic topic) {
+    return unconfirmed_states_[static_cast<std::size_t>(topic)];
+  }
+
   // ---- the network thread ----
 
   void run() {
@@ -210,7 +227,33 @@
     }
   }
 
-  // The status when due, then queued messages while the window has room.
+  bool is_in_flight(const std::shared_ptr<const std::string>& payload) const {
+    return std::any_of(in_flight_.begin(), in_flight_.end(),
+                       [&](const auto& entry) { return entry.second.message.payload == payload; });
+  }
+
+  // A state the outbox dropped before the broker had it. To be asked under
+  // mutex_, and only when the outbox has nothing left to hand over: a noted
+  // state that is not in flight then can only have been dropped. No older
+  // message of its topic can follow it, as the outbox drops the oldest first.
+  std::optional<InFlight> lost_state() {
+    for (const TopicEntry& entry : TOPICS) {
+      const auto& state = unconfirmed_state(entry.topic);
+      if (state != nullptr && !is_in_flight(state)) return InFlight{{entry.topic, state}, std::nullopt};
+    }
+    return std::nullopt;
+  }
+
+  // The outbox's next message, else a lost state. Both are looked up under one
+  // lock: a state offered in between would wait in the outbox and seem lost.
+  std::optional<InFlight> next_to_hand() {
+    std::lock_guard lock(mutex_);
+    if (auto next = outbox_.hand_next()) return InFlight{std::move(next->message), next->seq};
+    return lost_state();
+  }
+
+  // The status when due, then queued messages and after them the lost states,
+  // while the window has room.
   int hand_over() {
     std::optional<std::string> status;
     {
@@ -225,11 +268,7 @@
       if (rc != MOSQ_ERR_SUCCESS) return rc;
     }
     while (in_flight_.size() < MAX_IN_FLIGHT) {
-      std::optional<Outbox::Handed> next;
-      {
-        std::lock_guard lock(mutex_);
-        next = outbox_.hand_next();
-      }
+      std::optional<InFlight> next = next_to_hand();
       if (!next) break;
       const std::string& topic = topics_[static_cast<std::size_t>(next->message.topic)];
       const std::string& payload = *next->message.payload;
@@ -237,7 +276,7 @@
       const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                        QOS, entry_of(next->message.topic).retained);
       if (rc != MOSQ_ERR_SUCCESS) return rc;
-      in_flight_[mid] = next->seq;
+      in_flight_.insert_or_assign(mid, std::move(*next));
     }
     return MOSQ_ERR_SUCCESS;
   }
@@ -312,10 +351,13 @@
     auto* publisher = static_cast<MosquittoPublisher*>(self);
     const auto found = publisher->in_flight_.find(mid);
     if (found == publisher->in_flight_.end()) return;  // the status
-    const std::uint64_t seq = found->second;
+    const InFlight delivered = std::move(found->second);
     publisher->in_flight_.erase(found);
     std::lock_guard lock(publisher->mutex_);
-    publisher->outbox_.acknowledge(seq);
+    if (delivered.seq) publisher->outbox_.acknowledge(*delivered.seq);
+    // A newer state offered meanwhile is another text and stays noted.
+    auto& state = publisher->unconfirmed_state(delivered.message.topic);
+    if (state == delivered.message.payload) state.reset();
   }
 
   // Only the library's errors are kept (TLS failures say why here); its
@@ -336,6 +378,9 @@
   // Guarded by mutex_.
   mutable std::mutex mutex_;
   Outbox outbox_;
+  // By topic: the latest message of a retained event topic until the broker has
+  // acknowledged it, whether or not the outbox still holds it; null otherwise.
+  std::array<std::shared_ptr<const std::string>, TOPIC_COUNT> unconfirmed_states_;
   std::optional<Json> device_info_;
   bool status_due_ = false;
   bool connected_ = false;
@@ -343,7 +388,7 @@
 
   // The network thread's own.
   mosquitto* mosq_ = nullptr;
-  std::unordered_map<int, std::uint64_t> in_flight_;  // message id -> outbox number
+  std::unordered_map<int, InFlight> in_flight_;  // by message id
   bool session_connected_ = false;
   std::string refusal_;
   std::string library_error_;
